No test covers LineReader's option to stop at an over-long line, so reading such a line to its end despite the option would go unnoticed. Please add coverage that the line is reported as too long before all of it is read from its source.

LineReader::Next takes a second argument, stopWhenTooLong, which promises that a line over kLongestLine comes back as tooLong without the rest of it being read. The tests call Next as in physical.Next(line), with that argument left at its default of false. If the option stopped having any effect, they would all still pass, although a caller that decides from the first line whether to read further would then pay for the whole line.

The flag on the TextLine cannot show the difference, because an over-long line is tooLong with or without the option. What differs is how much has been taken from the source. TextSource does not report that, but ByteSource is a std::function, so the test can supply its own source. I add a small one that hands out the bytes of a text and adds up how many it has given. std::string_view::copy already limits itself to the bytes that remain and returns 0 at the end, which is what a ByteSource has to do.

I do not want to pin the exact number of bytes read, since that depends on the reader's buffer size, which is a private matter. Two bounds are enough. The count must exceed kLongestLine, because the reader cannot know that the line is too long before then, and it must be below the length of the line. The line should therefore be much longer than the limit, so that reading ahead by a buffer does not reach its end. I choose 16 times kLongestLine and expect the buffer to be far smaller than that.

With kLongestLine at 65536, the line has 1048576 bytes. Through TextSource, a reader that ignores the option still gives tooLong as true, and nothing looks wrong. Through the counting source, the same reader brings the count to 1048576 and fails the upper bound, while a reader that stops in time leaves it between 65536 and 1048576. The test also checks that the text is empty, as TextLine promises for a line that is too long.

@@ -6,6 +6,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Like TextSource, but adds up in `given` how many bytes were read from it.
+ByteSource CountingSource(std::string_view text, std::size_t& given)
+{
+    return [text, &given](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, size);
+        text.remove_prefix(count);
+        given += count;
+        return count;
+    };
+}
 
 // Reads to the end without calling ResumeAfterFirstLine, so it suits texts in which every quote
 // closes.
@@ -137,4 +148,18 @@
     EXPECT_FALSE(physical.Next(line));
 }
 
+// The line is many times the limit, so that reading ahead by a buffer does not reach its end.
+TEST(LineReader, AskedToStopItGivesALineOverTheLimitBeforeReadingItsEnd)
+{
+    const std::string longLine(16 * kLongestLine, 'x');
+    std::size_t given = 0;
+    LineReader lines(CountingSource(longLine, given));
+    TextLine line;
+    ASSERT_TRUE(lines.Next(line, true));
+    EXPECT_TRUE(line.tooLong);
+    EXPECT_TRUE(line.text.empty());
+    EXPECT_GT(given, kLongestLine);
+    EXPECT_LT(given, longLine.size());
+}
+
 }  // namespace
